The batch list tests mostly count entries. The account word is never checked, and the macro cases look only at how many entries come back and whether an error is set. A reader that put words into the wrong fields, or let the macro's number slip into an entry, could go unnoticed, although these words name the folders and files a collection writes. Please have the tests pin which word ends up in which field for both list formats, including groups split across lines, entries kept before an error, and words of the longest length a field holds.

The collection test reads three groups and asserts that three items come back without an error. After that it looks at only part of them: the character and `usable` flag of the second item, and the server, character and flag of the third. Nothing is said about the contents of the first item, and no check mentions an account at all. The macro test is thinner still, because its table loop compares `r.items.size()` and `r.error` and never opens an entry.

That matters because `BATCH_ENTRY` consists of three character arrays of the same size and type, so code that confuses two of them compiles without complaint. Take the macro text "S a c 1\nS b d -2\n". If account and character were swapped, the second entry would hold S, d, b, yet the present loop would still see two items and no error, and it would pass. The words are used as folder and file names by a collection, so a mix-up there would put output in the wrong place.

The collection text shows the same gap. Its last group is "Server02 hong", and the present checks confirm the server "Server02" and the empty character. If hong were lost and the account left empty, both checks would still hold, and the item would still be unusable because of its empty character. Once the whole entry is compared, the expected value is "Server02|hong|", and a lost account gives "Server02||" and fails.

I want one way to look at a whole entry, so I add a small function, `Words`, that joins the three fields with a vertical bar. The alternative is three `EXPECT_STREQ` lines per entry, in the style already used here, but that makes it easy to leave a field out again, which is how the account came to be skipped. With a joined string, a failure prints the complete entry, so a swap is recognisable at once, and the failure is reported at the line of the check itself. The bar is safe as a separator because none of the words in the compared entries contains one.

Replacing the existing `EXPECT_STREQ` lines loses nothing. "Valkyr02" is still required as the second item's character, now as the end of "Server01|tester01|Valkyr02", and the empty character of the third item is still required by the trailing bar. The `usable` checks stay as they are, and the first item gains one as well.

For the macro table I add a column with the words of the last entry taken, or an empty string where nothing is taken. The last entry is the most telling one: in the rows that stop with an error after one item, it is the entry that must survive the error, and in the rows with two items, it shows that the second group begins at the right word. For "S a c 1\nS b d x\nS e f 3\n" the table today asks for one item and an error, and with the new column it also asks for "S|a|c". The comparison has to cope with an empty `items` vector, so it uses the empty string there instead of calling `back()`. I also check that the entries in this table are usable, since their words are plain single letters.

One further macro row splits its groups across lines and puts the start of a second group on the line where the first one ends. The collection test already splits one group of three across lines, but the macro rows keep each group on one line or break off at the end of one. The row expects two items, no error and "S|b|d" for the second. If the number 1 were taken as the start of the next group, the words would shift by one and the check would fail.

The other case worth pinning is length. `kBatchWordMax` is 63 and each field has room for 64 bytes, so a word of exactly 63 bytes fills its field up to the terminator. I test this with three such words made of different letters, so that running into a neighbouring field would show. A short second group, S a ok, follows in the same text to confirm that reading resumes at the right place. The same test runs over `kCollectionList` and `kMacroList`, with the number 7 added only for the macro, because a collection list would read it as a word.

I leave out expectations the reader's contract does not settle, such as which bytes of an overlong word are kept, because those would fix details nobody has decided. All the new expectations should hold for the reader as it stands, so only the tests need to change.

@@ -7,17 +7,24 @@
 namespace mendrel::pages {
 namespace {
 
+// The three words of an entry as "server|account|character", so that one
+// check covers every field and a failure shows the whole entry.
+std::string Words(const BatchListItem& item) {
+  return std::string(item.entry.server) + "|" + item.entry.account + "|" + item.entry.character;
+}
+
 TEST(BatchList, CollectionTakesGroupsOfThreeWhateverTheLineEnds) {
   BatchListRead r =
       ReadBatchList("Server01 tester01 Knight01\r\nServer01\ttester01\n  Valkyr02\nServer02 hong", kCollectionList);
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.items.size(), 3u);
-  EXPECT_STREQ(r.items[1].entry.character, "Valkyr02");
+  EXPECT_EQ(Words(r.items[0]), "Server01|tester01|Knight01");
+  EXPECT_TRUE(r.items[0].usable);
+  EXPECT_EQ(Words(r.items[1]), "Server01|tester01|Valkyr02");
   EXPECT_TRUE(r.items[1].usable);
   // The short last group is taken with its character empty, and an empty
   // name is no file name: the run passes over it.
-  EXPECT_STREQ(r.items[2].entry.server, "Server02");
-  EXPECT_STREQ(r.items[2].entry.character, "");
+  EXPECT_EQ(Words(r.items[2]), "Server02|hong|");
   EXPECT_FALSE(r.items[2].usable);
   EXPECT_EQ(BatchListReport(r), "Completed! line: 3");
 }
@@ -27,18 +34,22 @@
     const char* text;
     size_t items;
     bool error;
+    const char* last;  // the words of the last entry taken, "" for none
   } cases[] = {
-      {"S a c 1\nS b d -2\n", 2, false},
-      {"S a c 1\nS b d x\nS e f 3\n", 1, true},  // a fourth word that is no number ends the reading
-      {"S a c\nS b d 1\n", 0, true},             // a line without its number takes "S" as the number
-      {"S a c 1\nS b d", 1, true},               // an incomplete last group
-      {"S a c 12x\n", 0, true},
-      {"", 0, false},
+      {"S a c 1\nS b d -2\n", 2, false, "S|b|d"},
+      {"S a\n c\t1 S\r\nb d 2", 2, false, "S|b|d"},       // groups split across lines
+      {"S a c 1\nS b d x\nS e f 3\n", 1, true, "S|a|c"},  // a fourth word that is no number ends the reading
+      {"S a c\nS b d 1\n", 0, true, ""},                  // a line without its number takes "S" as the number
+      {"S a c 1\nS b d", 1, true, "S|a|c"},               // an incomplete last group
+      {"S a c 12x\n", 0, true, ""},
+      {"", 0, false, ""},
   };
   for (const auto& c : cases) {
     BatchListRead r = ReadBatchList(c.text, kMacroList);
     EXPECT_EQ(r.items.size(), c.items) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.items.empty() ? "" : Words(r.items.back()), c.last) << c.text;
+    for (const auto& item : r.items) EXPECT_TRUE(item.usable) << c.text;
   }
   EXPECT_EQ(BatchListReport(ReadBatchList("S a c 1\nS b d x\n", kMacroList)), "Error! line: 1");
 }
@@ -75,6 +86,24 @@
   EXPECT_FALSE(r.items[1].usable);
   EXPECT_EQ(std::string(r.items[1].entry.character).size(), kBatchWordMax);
   EXPECT_TRUE(r.items[2].usable);
+  EXPECT_EQ(Words(r.items[2]), "S|a|ok");
+}
+
+TEST(BatchList, BothFormatsKeepTheLongestWordsInTheirFields) {
+  const std::string server(kBatchWordMax, 's');
+  const std::string account(kBatchWordMax, 'a');
+  const std::string character(kBatchWordMax, 'c');
+  for (BatchListFormat format : {kCollectionList, kMacroList}) {
+    // Only the macro's groups end in a number, and it goes to no field.
+    const std::string end = format == kMacroList ? " 7\n" : "\n";
+    BatchListRead r = ReadBatchList(server + " " + account + " " + character + end + "S a ok" + end, format);
+    EXPECT_FALSE(r.error) << format;
+    ASSERT_EQ(r.items.size(), 2u) << format;
+    EXPECT_EQ(Words(r.items[0]), server + "|" + account + "|" + character) << format;
+    EXPECT_TRUE(r.items[0].usable) << format;
+    EXPECT_EQ(Words(r.items[1]), "S|a|ok") << format;
+    EXPECT_TRUE(r.items[1].usable) << format;
+  }
 }
 
 }  // namespace
